The column and girder section combos on the member mode panel can disagree with the section that new members actually receive. If a section name begins or ends with a blank, or two sections share a name, a refresh may select a different item from the section in force. If no valid section is in force and the first name in the combo has such a blank, no section is chosen at all, although the list is not empty. After a refresh, the combo should select the very section that new members get, and a non-empty list should always yield one. Item texts and their order must stay as they are.

RefreshMarkCombo has two jobs: it shows the section list in sorted order, and it reports which list entry new members receive. Today it copies the name parts into `parts`, sorts those texts, and so loses which entry each text came from. It then needs that connection twice. To select an item it searches the combo for the name of `names[current]`, and to find the default entry it searches the list for the first item's text. Both searches go by name, and a name does not always identify an entry.

Blanks are the first weak point. ListEntryName gives the text before the semicolon and says nothing of trimming, while ComboIndexOf and FindListEntry are both documented as comparing against the trimmed text they are given. The stored name keeps its blank and the search text loses it, so such a name never matches itself. ComboIndexOf then answers 0, which looks like a valid item, and FindListEntry answers -1, which means no section.

Take a list holding "C1;0" and "C2 ;1", with `current` equal to 1. The present lines put "C1" and "C2 " in the combo, search for "C2", find nothing and select item 0. The function still returns 1, so the panel shows C1 while new columns get the other section. With the new lines the item that came from entry 1 is selected, which is item 1, and the return value is still 1. Now take a list holding only " C1;0", with `current` equal to -1. The present lines enable the `placeAll` action but return -1, whereas the new lines return 0.

Equal names are the second weak point. With "C1;0" and "C1;1" and `current` equal to 1, the present lines select item 0 and return 1. The two items read the same, so the user notices little, but the selected item stands for the other entry. The list editors probably discourage duplicate names, but this function should not depend on that.

Trimming both sides of each comparison would cure the blanks, but it would make "C1" and "C1 " indistinguishable and leave duplicates as they are. It would also mean changing ComboIndexOf or FindListEntry, which other code may rely on as documented. I prefer to keep the list index next to the name from the start. A small TMarkItem holds both, SortedMarks sorts these pairs, and the function looks for the pair whose Entry equals `current`. No name search is needed after that, and ComboIndexOf can stay exactly as it is for anyone else who calls it.

The order on screen must not move, so the pairs are still compared with ComboLess on the name alone. I use a stable sort so that sections with equal names keep their list order. This matters for the default: when `current` matches no entry, the first item is taken, and among equal names that is the one with the lowest index. FindListEntry also returns the first match, so for names without outer blanks the default is the same as before. The separate range check on `current` disappears, because an index outside the list matches no pair.

The function must also work before the mode panel exists, since the main window creates that panel at its first paint. The choice is therefore made before `box` is touched, and both cases return the same `chosen->Entry`. The iterator is safe to dereference because an empty list has already returned -1 by then. The combo still receives the untrimmed names, so any code that reads the item text gets what it gets today. The panel's own click handler probably resolves a picked item by its text; that still has to be checked separately, and this work does not touch it.

A test should refresh with a name that ends in a blank and check that the combo's current item agrees with PlaceColMark. A second case should start from -1 with a leading blank in the only name and expect entry 0, both with and without the panel. A third should use two equal names with the second one in force and expect item 1. Ordinary names should keep their order and their default.

@@ -9,10 +9,17 @@
 #include <QAction>
 #include <QComboBox>
 #include <algorithm>
+#include <vector>
 
 namespace kv6 {
 
 namespace {
+
+// A section as a combo shows it: its name part and its index in the list.
+struct TMarkItem {
+    QString Name;
+    int Entry;
+};
 
 // The order of a sorted combo box: case-insensitive, ties by the exact text.
 bool ComboLess(const QString& a, const QString& b) {
@@ -20,10 +27,20 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The sections of a list in the order of the combo; sections of the same
+// name stay in the order of the list.
+std::vector<TMarkItem> SortedMarks(const QStringList& names) {
+    std::vector<TMarkItem> marks;
+    for (int i = 0; i < names.size(); ++i) marks.push_back({kv::ListEntryName(names[i]), i});
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TMarkItem& a, const TMarkItem& b) { return ComboLess(a.Name, b.Name); });
+    return marks;
+}
+
 // Fills one combo with the sorted name parts of a section list and selects
-// the entry that new members receive (by name, when current names one),
-// else item 0; returns the list index of that entry (-1 when the list is
-// empty).
+// the entry that new members receive: the one of list index current, else
+// item 0; returns the list index of that entry (-1 when the list is empty).
+// The item is found by its list index, as names may repeat or hold blanks.
 int RefreshMarkCombo(QComboBox* box, QAction* placeAll, const QStringList& names, int current) {
     if (names.isEmpty()) {
         if (box) {
@@ -34,17 +51,18 @@
         if (placeAll) placeAll->setEnabled(false);
         return -1;
     }
-    QStringList parts;
-    for (const QString& entry : names) parts << kv::ListEntryName(entry);
-    std::sort(parts.begin(), parts.end(), ComboLess);
+    const std::vector<TMarkItem> marks = SortedMarks(names);
+    auto chosen = std::find_if(marks.begin(), marks.end(),
+                               [current](const TMarkItem& mark) { return mark.Entry == current; });
+    if (chosen == marks.end()) chosen = marks.begin();
     if (placeAll) placeAll->setEnabled(true);
-    const bool valid = current >= 0 && current < names.size();
-    if (!box) return valid ? current : kv::FindListEntry(names, parts.first());
-    box->clear();
-    box->addItems(parts);
-    box->setEnabled(true);
-    box->setCurrentIndex(valid ? ComboIndexOf(box, kv::ListEntryName(names[current])) : 0);
-    return valid ? current : kv::FindListEntry(names, box->itemText(0));
+    if (box) {
+        box->clear();
+        for (const TMarkItem& mark : marks) box->addItem(mark.Name);
+        box->setEnabled(true);
+        box->setCurrentIndex(static_cast<int>(chosen - marks.begin()));
+    }
+    return chosen->Entry;
 }
 
 } // namespace
